When libavcodec fails on a picture or holds it back, `encode()` reports the error but keeps coding with the same encoder. The next call can then return the access unit of the earlier picture, or a picture that depends on one the receiver never got. A key frame request used up by the failed picture is lost as well. The failing call should still report its error, but the next one should start from a fresh encoder, so that its picture is a key frame. If that encoder does not open, report it and try again on the following call. A failure before the picture reaches the codec should leave a key frame request waiting.

The contract of `encode()` is one picture in, one access unit out, in the same call. The present code enforces that only for the call that breaks it. When `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, the function reports that the encoder held a picture back and returns false. Any other negative result gives the "failed" message. In both cases `context_` stays exactly as it is, and the next call sends its picture into it as if nothing had happened.

The held-back case is the worst, because its second half is silent. Suppose the picture with `pts` 7 goes in and `avcodec_receive_packet` gives EAGAIN. The caller gets false. The next picture goes in with `pts` 8, and the codec now most likely hands out the packet for 7. Today that packet is copied into `accessUnit` and the call returns true. The caller believes it has picture 8, and every later call can stay one picture behind in the same way.

A hard error is less strange but still harmful. The picture has been handed to the codec and nothing came out, so whoever decodes the stream misses it. If the codec has kept the picture as a reference, the pictures after it depend on data the receiver never had. The encoder's declared setup uses a GOP of 600 pictures, so without a request the stream may stay damaged for a long time.

The key frame request makes this worse. `encode()` swaps `pendingKeyFrame_` into the local `forceKey` before `av_frame_make_writable` and before the codec sees anything. If either step fails, the local variable disappears with the return and the request is gone. The picture after the failure is then coded with `AV_PICTURE_TYPE_NONE`, precisely when a key frame is needed most.

I want one rule: a context that took a picture without giving its packet is not used again. The information belongs to `Context`, since it describes that codec instance and should vanish with it. A new member `inStep` starts as true. It is private to this source file, so `Encoder` itself gains no member and its declaration stays as it is.

To make the rule hard to miss, I move everything between the picture going in and its packet coming out into `Context::encodeFrame`. It clears `inStep` just before `avcodec_send_frame` and sets it again only after the packet has been copied and released. Both error returns lie between those points, so neither needs its own marking. If another failing return is added there later, it is covered without anybody having to remember the flag.

The replacement itself fits in `applyPending`, which runs at the start of `encode()` and already opens a new context for rate changes, swapping it in only on success. Starting `reopen` from `!context_->inStep` reuses that path, so a pending frame rate and a recovery cost one reopen together. The new context counts `pts` from 0 and its first picture is a key frame, which is what a decoder that missed a picture needs.

One line there would have broken this quietly. For a new bitrate the code assigns `reopen = settings_.codec != Codec::H264`, which is harmless while `reopen` always starts as false. With recovery, an H.264 encoder that failed and then received a new bitrate would have its `reopen` put back to false, and `setRate` would go into the broken context. So the bitrate branch may now only raise `reopen`. An H.264 context in step still takes a new bitrate while running, as it does today.

I considered draining the late packet and carrying on. That repairs the numbering in the EAGAIN case, but it leaves the caller without the held picture, so the pictures that follow could still refer to something never delivered. It also does nothing for a hard error. Comparing the packet's `pts` with the frame's would detect a late packet, but detection still needs a way to recover. Once the context is replaced after every failure, no late packet from it can reach a later call.

Another option is to retry the same picture on a new context within the failing call. That would hide the failure from the caller, although `encode()` promises false with the error when the encoder fails. It would also add the cost of opening an encoder to a call that is already in trouble. Reporting first and recovering on the next call keeps that promise. `PatternSource` passes the result of `encode()` on from its own encoder, so a caller that asks for another frame after an error gets the benefit without any change.

The key frame request needs only a later moment. I take it after the planes are copied, directly before `encodeFrame`. A wrong size or a failing `av_frame_make_writable` then leaves `pendingKeyFrame_` set, and since nothing has gone into the codec, the context remains in step. If the codec itself fails, the request has been taken, but the replacement context starts with a key frame anyway. Putting the flag back would therefore gain nothing.

In the example of picture 7 with a request pending, the present lines consume the request, return false, and probably deliver 7's packet for picture 8. Under the new lines the first call returns false with the same text. The next call finds `inStep` false, opens a new context, and codes picture 8 there with `pts` 0 and as a key frame. The access unit it returns belongs to picture 8, and the flag is true again once the packet is out.

If the new context does not open, `applyPending` returns false with the error from `open`, and the old context stays with its flag still false. The following call therefore tries again instead of falling back on the broken codec. Pending rates have been taken by then, so a rate whose reopen fails is dropped as it is now, and the retry uses the settings in force. An encoder that fails on each picture is opened again on each call. That is expensive, but each of those calls reports an error, so it does not go unnoticed.

The recovery path is hard to provoke through the public interface, because libx264 and libx265 in this setup should not hold pictures back. What a test can pin down is the behaviour around it. A request made before a picture of the wrong size should still give a key frame on the next valid picture, and an H.264 bitrate change should not start a new encoder. Many pictures in a row should each give one access unit. A true failure test would need a codec that can be made to fail, which I would leave for separate work.

@@ -20,7 +20,8 @@
 // Encoder::create checks the settings and opens a Context, which owns the codec context and a
 // frame and packet that are reused for each picture. The setters and requestKeyFrame only leave
 // pending values under pendingLock_, and encode() collects them before it codes. Some changes go
-// into the running context, others open a new one that replaces it only on success. The context
+// into the running context, others open a new one that replaces it only on success. A context that
+// took a picture without giving its packet is replaced the same way before the next one. The context
 // and settings_ are outside the lock, so calls of encode() must not overlap, nor settings() run
 // beside one.
 constexpr int kGopFrames = 600;
@@ -89,6 +90,10 @@
     // Counts pictures in units of the time base, one per frame. It starts again at 0 whenever a
     // new context is opened.
     int64_t pts = 0;
+    // False from the moment a picture goes into the codec until its packet is out, so it stays false
+    // when the codec fails or holds the picture back. Such a context might give that picture's packet
+    // for a later one, or code later ones from a picture nobody received: applyPending() replaces it.
+    bool inStep = true;
 
     // The three free functions accept null pointers, so a context that open() gave up on halfway
     // is released the same way.
@@ -99,6 +104,8 @@
     }
 
     static std::unique_ptr<Context> open(const EncoderSettings& settings, Error& error);
+    bool encodeFrame(const std::string& name, bool forceKey, std::vector<uint8_t>& accessUnit,
+                     bool& keyFrame, Error& error);
 };
 
 // Returns either a fully opened context or null with `error` filled. The unique_ptr frees what was
@@ -184,6 +191,40 @@
     return context;
 }
 
+// Codes the picture that stands in `frame` and gives its access unit. After a failure inStep is
+// false and the context must not be given another picture. `name` is the encoder's, for the errors.
+bool Encoder::Context::encodeFrame(const std::string& name, bool forceKey, std::vector<uint8_t>& accessUnit,
+                                   bool& keyFrame, Error& error) {
+    frame->pts = pts++;
+    // Written for each picture because the frame is reused; otherwise one forced key frame would
+    // force all that follow.
+    frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+
+    // Set again only at the end, so each failing return below leaves the context marked.
+    inStep = false;
+    int result = avcodec_send_frame(codec, frame);
+    if (result >= 0)
+        result = avcodec_receive_packet(codec, packet);
+    // EAGAIN means the encoder wants more input before it gives a packet. That counts as a
+    // failure, since the caller expects this picture's access unit now.
+    if (result == AVERROR(EAGAIN)) {
+        error = encoderError(ErrorCode::EncoderFailed, name, "encoder " + name + " held a picture back");
+        return false;
+    }
+    if (result < 0) {
+        error =
+            encoderError(ErrorCode::EncoderFailed, name, "encoder " + name + " failed: " + avError(result));
+        return false;
+    }
+    // Copied before the unref below, which releases the packet's data but keeps the packet itself
+    // for the next picture.
+    accessUnit.assign(packet->data, packet->data + packet->size);
+    keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    av_packet_unref(packet);
+    inStep = true;
+    return true;
+}
+
 Encoder::Encoder(const EncoderSettings& settings) : settings_(settings) {}
 
 Encoder::~Encoder() = default;
@@ -232,10 +273,14 @@
     // Both changes gather in one copy, so a new bitrate and a new frame rate cost a single reopen.
     // A value equal to the current one costs none.
     EncoderSettings next = settings_;
-    bool reopen = false;
+    // A context that failed on a picture is replaced even when no rate changes. The new one starts
+    // with a key frame, so a decoder that missed the failed picture can go on from there.
+    bool reopen = !context_->inStep;
     if (bitrate && *bitrate != settings_.bitrateKbps) {
         next.bitrateKbps = *bitrate;
-        reopen = settings_.codec != Codec::H264;  // libx264 takes the new rate before its next picture
+        // libx264 takes the new rate before its next picture, so H.264 adds no reason to reopen.
+        if (settings_.codec != Codec::H264)
+            reopen = true;
     }
     if (fps && *fps != settings_.fps) {
         next.fps = *fps;
@@ -245,8 +290,10 @@
     }
     if (reopen) {
         std::unique_ptr<Context> context = Context::open(next, error);
+        // The running encoder stays, with the settings it has. If it is out of step, the next call
+        // tries again to replace it.
         if (!context)
-            return false;  // the running encoder stays, with the settings it has
+            return false;
         context_ = std::move(context);
     } else if (next.bitrateKbps != settings_.bitrateKbps) {
         setRate(context_->codec, next.bitrateKbps);
@@ -268,13 +315,6 @@
                                  std::to_string(settings_.width) + "x" + std::to_string(settings_.height));
         return false;
     }
-    bool forceKey = false;
-    {
-        std::lock_guard<std::mutex> lock(pendingLock_);
-        // Taken after the size check, so a picture of the wrong size does not use up a key frame
-        // request.
-        std::swap(forceKey, pendingKeyFrame_);
-    }
     AVFrame* frame = context_->frame;
     // The codec may still hold a reference to the last picture's buffers; this gives the frame its
     // own before they are overwritten.
@@ -289,32 +329,15 @@
     av_image_copy_plane(frame->data[0], frame->linesize[0], picture.y(), w, w, h);
     av_image_copy_plane(frame->data[1], frame->linesize[1], picture.u(), w / 2, w / 2, h / 2);
     av_image_copy_plane(frame->data[2], frame->linesize[2], picture.v(), w / 2, w / 2, h / 2);
-    frame->pts = context_->pts++;
-    // Written for each picture because the frame is reused; otherwise one forced key frame would
-    // force all that follow.
-    frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-
-    result = avcodec_send_frame(context_->codec, frame);
-    if (result >= 0)
-        result = avcodec_receive_packet(context_->codec, context_->packet);
-    // EAGAIN means the encoder wants more input before it gives a packet. That counts as a
-    // failure, since the caller expects this picture's access unit now.
-    if (result == AVERROR(EAGAIN)) {
-        error = encoderError(ErrorCode::EncoderFailed, name, "encoder " + name + " held a picture back");
-        return false;
-    }
-    if (result < 0) {
-        error =
-            encoderError(ErrorCode::EncoderFailed, name, "encoder " + name + " failed: " + avError(result));
-        return false;
-    }
-    AVPacket* packet = context_->packet;
-    // Copied before the unref below, which releases the packet's data but keeps the packet itself
-    // for the next picture.
-    accessUnit.assign(packet->data, packet->data + packet->size);
-    keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    av_packet_unref(packet);
-    return true;
+    bool forceKey = false;
+    {
+        std::lock_guard<std::mutex> lock(pendingLock_);
+        // Taken only when the picture is ready for the codec, so one that is refused or cannot be
+        // copied does not use up a key frame request. If the codec fails on it, the context that
+        // replaces this one starts with a key frame.
+        std::swap(forceKey, pendingKeyFrame_);
+    }
+    return context_->encodeFrame(name, forceKey, accessUnit, keyFrame, error);
 }
 
 }  // namespace nodesim::media
